The rule for a whole-number field, its upper bound and its refusal text, is written once for "seconds" and again for the optional "score" and "moves" claims, so the copies can drift apart. State it once, keeping accepted values, refusal messages and their order unchanged.

Today "seconds" is read in ReadField with ReadInt and the bounds 0 and 1 << 30, and its fault is a bool that FirstFault turns into a sentence. ReadClaim uses the same bounds for "score" and "moves" and builds the same "must be a whole number" sentence itself. Raising the limit or rewording the refusal therefore means finding both copies, and nothing fails to compile if one is missed.

I want one reader for all three fields. They differ only in the target, which is a plain int for "seconds" and a std::optional<int> for the claims, and assigning an int works for both. A small template therefore covers them without a wrapper for the claims. Naming only the bound as a constant would leave the sentence duplicated, and "seconds" would still be kept as a bool while the claims are kept as text.

The real difference is absence: "seconds" is required and the claims are not. So Fields must start "seconds" with its refusal already in place, just as "line" does, while "score" and "moves" start empty. That starting text and the reader need the same sentence, so it gets its own helper. In FirstFault, "seconds" goes to the front of the loop, which keeps it after "mode" and before "line". The comment on Fields has to change too, since "seconds" no longer counts among the fields that merely read well or not. As now, a refused value leaves the target untouched, and a later copy of a field replaces the earlier verdict.

With the other fields good, a body with "seconds": 9.5 is refused with "seconds" must be a whole number, both before and after, and so is a body without "seconds". A "score" of "x" gives the matching "score" message both ways, while leaving "score" out is accepted. A test should pin down those cases, the limit 1073741824 accepted and 1073741825 refused for each of the three fields, and a body where both "seconds" and "line" are wrong, which must name "seconds".

@@ -97,18 +97,24 @@
     return fault;
 }
 
-// What each field came to: the required ones read well or not, the line and
-// the claims as the reason they were refused (empty: good).
+std::string NotWhole(const char* key) {
+    return std::string("\"") + key + "\" must be a whole number";
+}
+
+// What each field came to: player, name and mode read well or not, the others
+// as the reason they were refused (empty: good).
 struct Fields {
-    bool player = false, name = false, mode = false, seconds = false;
+    bool player = false, name = false, mode = false;
+    std::string seconds = NotWhole("seconds");
     std::string line = "\"line\" must be an array of moves";
     std::string score, moves;  // claims are optional: empty unless sent wrong
 };
 
-std::string ReadClaim(JsonScanner& in, const char* key, std::optional<int>& claim) {
+// Reads into an int or an optional one, left as it was on a fault.
+template <class Int> std::string ReadWhole(JsonScanner& in, const char* key, Int& out) {
     int value = 0;
-    if (!ReadInt(in, 0, 1 << 30, value)) return std::string("\"") + key + "\" must be a whole number";
-    claim = value;
+    if (!ReadInt(in, 0, 1 << 30, value)) return NotWhole(key);
+    out = value;
     return {};
 }
 
@@ -117,10 +123,10 @@
     if (field == "player") faults.player = in.String(submission.player) && IsPlayerId(submission.player);
     else if (field == "name") faults.name = ReadName(in, submission.name);
     else if (field == "mode") faults.mode = ReadInt(in, 0, 3, submission.mode);
-    else if (field == "seconds") faults.seconds = ReadInt(in, 0, 1 << 30, submission.seconds);
+    else if (field == "seconds") faults.seconds = ReadWhole(in, "seconds", submission.seconds);
     else if (field == "line") faults.line = ReadLine(in, submission.line, key);
-    else if (field == "score") faults.score = ReadClaim(in, "score", submission.score);
-    else if (field == "moves") faults.moves = ReadClaim(in, "moves", submission.moves);
+    else if (field == "score") faults.score = ReadWhole(in, "score", submission.score);
+    else if (field == "moves") faults.moves = ReadWhole(in, "moves", submission.moves);
     else in.Skip();
 }
 
@@ -130,8 +136,7 @@
         return "\"name\" must be text of at most " + std::to_string(SubmissionReader::MaxNameBytes) +
                " bytes with a letter, digit or sign the board can show";
     if (!faults.mode) return "\"mode\" must be a game mode number (0 to 3)";
-    if (!faults.seconds) return "\"seconds\" must be a whole number";
-    for (const std::string* fault : {&faults.line, &faults.score, &faults.moves})
+    for (const std::string* fault : {&faults.seconds, &faults.line, &faults.score, &faults.moves})
         if (!fault->empty()) return *fault;
     return {};
 }
